The splash fade tests leave several edge cases unchecked. FadeIn is called before the splash has a window, but its pauses are thrown away together with those of Show, and a pause made without a window would crash the recorder instead of failing a check. Fades after the splash has closed, on a hidden window, or with a single step that reaches or passes the target alpha are not covered. An expected run of steps that cannot land on its last alpha is also accepted silently. Please cover these cases, so that a regression shows as a failed check.

The weakest spot is the call to FadeIn at the start of the test for a shown window. Its comment says that without a window nothing happens, but the test never checks that. Show runs next, and the following take() throws away whatever has been recorded so far, so pauses made by the early FadeIn would vanish together with the pauses of Show.

The recorder has a related problem. Its pause function takes the window from SplashWindow() and dereferences it at once to read ForcedTransparent(). If a fade paused while the splash had no window, the pointer would be null and the whole test program would most likely crash. The one regression that the early call is meant to catch would therefore end the run and name no failed check.

The contract itself is clear. The declaration of FadeIn and FadeOut says that nothing happens without a visible window. That covers at least three situations: before Show, after the splash has closed, and while the window exists but is hidden. Only the first of them is touched here, and without a check, so I want one way to assert it that works in all three.

I first make the recorder tolerate a missing window. A small function, alphaOf, returns Opacity() for a layered window and AlphaBlendValue() for any other, which is the choice pause makes now. For a null pointer it returns kNoWindow, which is -1. That value lies outside the 0 to 255 alpha range, so it cannot be confused with a real step. The pause is still recorded and the clock still advances, so the test goes on and its check reports the unexpected pause.

I considered ignoring a pause that comes without a window, but that would hide the very fault I am looking for. An assertion inside pause is possible too, but the recorder only records and the tests judge what it took. Keeping that split also means that the failure message carries the situation in which the fade was called.

The shared check is expectNothingFades. It calls FadeIn and then FadeOut, and expects an empty recording after each. It also compares the window pointer, the alpha and Showing() with their values before the calls. Checking the pauses alone is not enough, because a fade that jumps straight to its target makes no pause and still changes the alpha.

I use this check in the parameterised test both before Show and after the close timer has closed the splash, so it runs for each style and kind of window in that table. The call after the close comes once the recorded fade-out has been taken and checked, so the two recordings cannot mix. In the test for a shown window it replaces the unchecked FadeIn.

The hidden window needs a test of its own, because there SplashWindow() is not null and a guard on the pointer alone would let the fade run. I fade the window out to 100, hide it through the form's own Hide, and expect both fades to leave the alpha at 100. After the window's Show, a fade-in with a step of 60 should pause at 160 and at 220 and end at 255, which proves that it starts from the alpha that was kept.

The other uncovered case is a fade that is over after one step. The declaration speaks of a pause between steps, so a single step should have none. The present checks agree: FadeOut(50, 10, 100) from 255 pauses at 205, 155 and 105, and the last move, which would reach 55, makes no pause of its own. I still have not read the loop behind this, so the expectation for a first step that finishes the fade rests on the declaration and on that pattern.

For that case I use the steps 155, 156 and 1000 between 255 and 100. The step 155 lands exactly on the target, 156 passes it by one unit, and 1000 is larger than the whole alpha range. Each must end at 100 on the way out and at 255 on the way back, with no pause, for a plain and for a layered window. The exact landing matters because a comparison that is off by one would show only there.

The helper expectSteps has an edge case of its own. It computes the count with integer division, so a run that does not fit its step is cut short silently. With Steps{10, 254, 5, 5}, the present code gets 244 / 5 + 1, which is 49, checks alphas 10 to 250 and never looks at 254. With the new check, 244 % 5 is 4 and the helper fails, saying that the steps miss the last alpha.

Two more malformed runs matter there. A step of zero divides by zero, so it has to be refused before the division. A run in the wrong direction, such as 10 to 5 with a step of 5, gives a count of 0, and an empty recording then passes as if a fade had been checked. I require at least one step, because a fade that makes no pause is already expressed by checking for an empty recording.

The existing expectations near these places fit the stricter helper: 205 to 105 by -50 divides evenly and gives three steps. The remainder test also works for negative steps, since a remainder of zero is zero whatever the signs are. The runs in the parameter table have to divide evenly as well, and I have checked that they do.

I stay away from inputs whose result I cannot derive, such as a negative Min for FadeOut, because guessing there would pin down behaviour that nobody has stated. The splash itself does not change; only the tests get stricter. The comment at the top of the file should also say that there is no pause without a visible window or when one step reaches the end, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The splash's fades and translucency: each fade step as the window's alpha at the pause that
-// follows it (the pauses move the timers' clock), the window kept opaque where the window
-// system cannot show opacity; and the style presets and theme calls of the splash and of its
-// progress bar.
+// follows it (the pauses move the timers' clock), no pause at all while no window is visible
+// or when one step reaches the end, the window kept opaque where the window system cannot show
+// opacity; and the style presets and theme calls of the splash and of its progress bar.
 
 #include "TempDir.h"
 #include "WindowManagerRequests.h"
@@ -26,9 +26,20 @@
 
 namespace {
 
+// The alpha recorded where the splash has no window to read it from.
+constexpr int kNoWindow = -1;
+
+// The opacity of a layered window, the alpha value of another; kNoWindow without a window.
+int alphaOf(const TSplashScreenWindow* window)
+{
+    if (!window)
+        return kNoWindow;
+    return window->ForcedTransparent() ? window->Opacity() : window->AlphaBlendValue();
+}
+
 struct Pause
 {
-    int alpha;    // the layered window's opacity, or the window's alpha value
+    int alpha;    // the window's alpha, as alphaOf reads it
     int ms;       // the pause
     double shown; // the opacity the window system was given
 };
@@ -62,8 +73,10 @@
     static void pause(int ms)
     {
         const TSplashScreenWindow* window = current_->splash_->SplashWindow();
-        const int alpha = window->ForcedTransparent() ? window->Opacity() : window->AlphaBlendValue();
-        current_->pauses_.push_back({alpha, ms, window->Widget()->windowOpacity()});
+        // A pause without a window is recorded too: it fails the test's check instead of
+        // ending the test program.
+        const double shown = window ? window->Widget()->windowOpacity() : 0.0;
+        current_->pauses_.push_back({alphaOf(window), ms, shown});
         current_->clock.advance(ms);
     }
 
@@ -80,9 +93,31 @@
     int first, last, step, ms;
 };
 
+// Calls both fades while the splash has no visible window: neither pauses, and the splash and
+// its window, if there is one, stay as they were.
+void expectNothingFades(TAdvSmoothSplashScreen& splash, RecordedFades& fades, const char* what)
+{
+    const TSplashScreenWindow* window = splash.SplashWindow();
+    const int alpha = alphaOf(window);
+    const bool showing = splash.Showing();
+    splash.FadeIn(10, 10, 255);
+    EXPECT_TRUE(fades.take().empty()) << what << ": fade-in without a visible window";
+    EXPECT_EQ(splash.SplashWindow(), window) << what;
+    EXPECT_EQ(alphaOf(splash.SplashWindow()), alpha) << what;
+    splash.FadeOut(5, 10, 0);
+    EXPECT_TRUE(fades.take().empty()) << what << ": fade-out without a visible window";
+    EXPECT_EQ(splash.SplashWindow(), window) << what;
+    EXPECT_EQ(alphaOf(splash.SplashWindow()), alpha) << what;
+    EXPECT_EQ(splash.Showing(), showing) << what;
+}
+
+// The run must be one that can happen: at least one step, the last one landing on its alpha.
 void expectSteps(const std::vector<Pause>& pauses, const Steps& steps, const char* what)
 {
+    ASSERT_NE(steps.step, 0) << what;
+    ASSERT_EQ((steps.last - steps.first) % steps.step, 0) << what << ": the steps miss the last alpha";
     const int count = (steps.last - steps.first) / steps.step + 1;
+    ASSERT_GE(count, 1) << what << ": the steps lead away from the last alpha";
     ASSERT_EQ(static_cast<int>(pauses.size()), count) << what;
     const bool shown = qx::windowOpacityShown();
     for (int i = 0; i < count; ++i) {
@@ -124,6 +159,7 @@
     splash.SetCloseOnTimeout(true);
     splash.SetTimeOut(100);
     RecordedFades fades(splash);
+    expectNothingFades(splash, fades, "before the splash is shown");
 
     splash.Show();
     const TSplashScreenWindow* window = splash.SplashWindow();
@@ -154,6 +190,7 @@
         expectSteps(out, *c.out, "fade-out");
     else
         EXPECT_TRUE(out.empty());
+    expectNothingFades(splash, fades, "after the splash is closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +212,10 @@
         if (layered)
             splash.Fill().SetOpacityTo(100);
         RecordedFades fades(splash);
-        splash.FadeIn(10, 10, 255); // no window: nothing
+        const char* what = layered ? "layered" : "plain";
+        expectNothingFades(splash, fades, what); // no window yet
         splash.Show();
         fades.take();
-        const char* what = layered ? "layered" : "plain";
         splash.FadeOut(50, 10, 100);
         expectSteps(fades.take(), {205, 105, -50, layered ? 10 : 30}, what);
         splash.FadeIn(60, 10, 255);
@@ -191,6 +228,59 @@
         splash.FadeIn(1, 1, 1000); // beyond the alpha range: ends at 255
         expectSteps(fades.take(), {251, 254, 1, 3}, what);
         EXPECT_EQ(layered ? window->Opacity() : window->AlphaBlendValue(), 255) << what;
+        splash.SetDisplayStyle(dsNormal); // closed without a fade-out
+    }
+}
+
+// A window that was made but is hidden is not visible either: the fades leave its alpha alone,
+// and once it shows again the next fade goes on from where the last one ended.
+TEST(SplashFadeCalls, AHiddenWindowKeepsItsAlpha)
+{
+    for (const bool layered : {false, true}) {
+        TAdvSmoothSplashScreen splash(nullptr);
+        if (layered)
+            splash.Fill().SetOpacity(128);
+        RecordedFades fades(splash);
+        splash.Show();
+        const char* what = layered ? "hidden layered" : "hidden plain";
+        TSplashScreenWindow* window = splash.SplashWindow();
+        ASSERT_NE(window, nullptr) << what;
+        splash.FadeOut(50, 10, 100);
+        fades.take();
+        ASSERT_EQ(alphaOf(window), 100) << what;
+        window->Hide();
+        expectNothingFades(splash, fades, what);
+        EXPECT_EQ(alphaOf(window), 100) << what;
+        window->Show();
+        splash.FadeIn(60, 10, 255);
+        expectSteps(fades.take(), {160, 220, 60, 30}, what);
+        EXPECT_EQ(alphaOf(window), 255) << what;
+        splash.SetDisplayStyle(dsNormal); // closed without a fade-out
+    }
+}
+
+// A step that reaches the end of the fade, or would pass it, stops at the end: no step follows
+// that it could pause for.
+TEST(SplashFadeCalls, AStepToTheEndOrPastItMakesNoPause)
+{
+    for (const bool layered : {false, true}) {
+        TAdvSmoothSplashScreen splash(nullptr);
+        if (layered)
+            splash.Fill().SetOpacity(128);
+        RecordedFades fades(splash);
+        splash.Show();
+        fades.take();
+        const TSplashScreenWindow* window = splash.SplashWindow();
+        ASSERT_NE(window, nullptr);
+        for (const int step : {155, 156, 1000}) { // 155: exactly from 255 to 100
+            const std::string what = std::string(layered ? "layered" : "plain") + ", step " + std::to_string(step);
+            splash.FadeOut(step, 10, 100);
+            EXPECT_TRUE(fades.take().empty()) << what << ": fade-out";
+            EXPECT_EQ(alphaOf(window), 100) << what;
+            splash.FadeIn(step, 10, 255);
+            EXPECT_TRUE(fades.take().empty()) << what << ": fade-in";
+            EXPECT_EQ(alphaOf(window), 255) << what;
+        }
         splash.SetDisplayStyle(dsNormal); // closed without a fade-out
     }
 }
